The link gate tests leave two edge cases unchecked: more robot states arriving during one operation than the gate keeps waiting, and a yield point reached by a thread that does not hold the gate. Cover both, because a lost newest state or a send beside the holder could spoil a robot stop.

LinkGate keeps at most kMaxPendingStates waiting states, which is 64, and its header says that beyond this the oldest goes. It also says that a yield point runs waiting states when the calling thread holds the gate. The test with a separate holder thread posts the state with safety bits 4, sleeps 50 ms and checks that nothing was recorded. That covers the worker, but the test's own thread never tries a yield point there. I also want the limit itself pinned down, since which end of a full queue is dropped decides whether the latest state reaches the drives.

For the limit, the test thread takes the gate and posts 66 different states, with safety bits 1 to 66, before its first yield point. The states must differ because equal states in a row are not queued twice, so repeating one value would never fill the queue. By the header's rule, 1 and 2 go and the yield point sends 3 to 66 in order. A gate that refused new states when full would send 1 to 64 and lose the latest one, and comparing the whole sequence catches that, as well as a wrong order or an off-by-one limit. A check of the count alone would accept the wrong 64 states. I derive the number of posts from kMaxPendingStates, so the test follows the constant if it changes.

For the foreign yield point, the existing holder scenario already has what is needed: another thread has the gate and state 4 is waiting. Calling yieldPoint from the test thread must return false, and the existing check that the recorder is empty then covers this call as well as the worker. If the gate ignored who holds it, the call would return true and state 4 would be recorded while the holder still runs. A separate test would only repeat the same thread setup.

Neither case needs a new delay. In the limit test the caller holds the gate throughout, so the worker should not take any of the states before the yield point, and the result does not depend on timing. It releases the gate at the end, because no one may hold it when it is destroyed.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(eventually([&] { return recorder.supervisions.load() > supervisedBefore; }));
 }
 
+// When more states arrive than may wait, the oldest go: a holder that yields
+// late still sends the newest ones, in order.
+TEST_F(LinkGateTest, FullQueueDropsTheOldestStates)
+{
+    const int dropped = 2;
+    const int posted = static_cast<int>(LinkGate::kMaxPendingStates) + dropped;
+    std::vector<int> kept;
+    gate.acquire();
+    for (int bits = 1; bits <= posted; ++bits) {
+        gate.post(RobotState{bits, 2, 3, 100});
+        if (bits > dropped) {
+            kept.push_back(bits);
+        }
+    }
+    EXPECT_TRUE(LinkGate::yieldPoint(&gate));
+    EXPECT_EQ(recorder.states(), kept);
+    gate.release();
+}
+
 // Another thread holding the gate keeps the worker off the drives; the
 // states wait for the holder's next yield point or its release.
 TEST_F(LinkGateTest, WorkerNeverRunsBesideAHolder)
@@ -105,6 +124,8 @@
     ASSERT_TRUE(eventually([&] { return held.load(); }));
     gate.post(RobotState{4, 2, 3, 100});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nor does a yield point of a thread that does not hold the gate send any.
+    EXPECT_FALSE(LinkGate::yieldPoint(&gate));
     EXPECT_TRUE(recorder.states().empty());
     release = true;
     holder.join();
